The status icon tests say little about which mouse actions on the tray icon may reach the ring window. The right button is clicked with the ring hidden and shown, but a double-click with the ring shown and the middle button go untested. So do the notification numbers next to the two that count, and clicks on an icon that was initialized hidden or was hidden and shown again. Please cover these cases, and check that such actions ask nothing of the ring beyond its show command and tray menu, so that a wrong reaction fails a test.

The present tests feed two kinds of real mouse input to the embedded icon. One test makes a single left click and then a double-click, and the other, rightButton, clicks button 3 with the ring hidden and with the ring shown. Both find the centre of the icon, move the pointer there with xdotool and count what FakeRing recorded. That proves the main paths work, but it leaves much of the rule for the icon unstated.

The rule itself is short. StatusIcon::Notify documents that the left double-click runs the show command, and that the right button opens the tray menu only while the ring window is not visible. The two halves are deliberately different: the visibility of the ring matters for the right button and not for the double-click. A test suite should pin that difference down, because the two branches probably sit close together in the program and are easy to confuse.

Take the double-click with the ring shown as a first example. In the present table a row has only ringShown and menus, and the test body always clicks button 3, so no row can express this case. If the visibility condition spread to the double-click by mistake, rightButton would still see trayMenus 0 and showCommands 0 for its shown row and would pass. In the new table the row "double left, ring shown: the show command" expects showCommands 1 and trayMenus 0, so the same mistake fails.

I therefore widen rightButton into a table of mouse actions, called mouseButtons, instead of writing one more function per button. Each row gives the ring's state, the xdotool words, and the expected number of show commands and menus. The two existing right-button rows stay with the same expectations: one menu when the ring is hidden, none when it is shown, and no show command in either. Single left and middle clicks join them as rows that expect 0 and 0.

The fixed wait has to stay in that test, since a row that expects nothing has no change to wait for. I lengthen it from 400 to 600 milliseconds. The double-click test already uses 600 to keep its single click apart from the two that follow, and the table now contains left clicks in neighbouring rows, so the same separation is useful here. A longer wait only gives a wrong reaction more time to appear, so it loosens nothing.

Real clicks cannot reach everything, though. Notify takes an integer, and its two constants, 515 and 517, are numbered as mouse messages. The platform's tray icon probably translates its own activation reasons into those two numbers, so a click through xdotool never exercises the neighbouring values. Calling Notify directly is already done in the test without a window, so a second table can do the same with a window present.

The second example is the number 516, the press of the right button. At present no check passes it to Notify, so a comparison that accepted 516 as well as 517 would go unnoticed. In the new notifications table, 516 with the ring hidden must leave showCommands and trayMenus at 0, while 517 in the same state gives 0 and 1. The table also holds 513, 514 and 520, and both constants with the ring hidden and shown.

For the direct calls I set the ring's state with setVisible on the fake window and do not wait for it to be exposed. FakeRing answers Visible() from isVisible(), which changes with the call itself, so nothing on the X server has to settle first. The real-click test keeps its wait for the exposed window, because there the server's state could influence where a click lands.

Another gap concerns the history of the icon. The mouse tests around here initialize it as visible and click it straight away. An icon initialized hidden, or one hidden and then shown again, should behave the same once it is back in the tray. The new test answersOnceShown has a row for each history. It checks that the icon is absent from the tray first, then calls Show() and sends a double-click and a right click.

That test also compares hWnd() with the fake ring right after Initialize. The window is what connects the icon to the ring, and Initialize is documented to store it before it sets the visibility. If the window were stored only for a visible icon, the hidden row would fail at that comparison, which points at the cause more directly than a missing show command later on.

The counters that the present checks read are showCommands and trayMenus only. FakeRing also records WindowHide, DblClick, HotKeyProc and WheelMove. DblClick is the interesting one: it is the handler for a double-click on the ring itself, and its name invites a mix-up with the tray's double-click. A small helper, nothingElseAsked, requires those four records to be empty, and I use it in the existing double-click test and in the new ones.

Moving the pointer and clicking is now needed in several tests, so it goes into mouseOnIcon. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the calling test run on. It also refuses to act unless exactly one icon of ours is embedded, so first() is never taken from an empty list. The pointer move and the click are two xdotool runs, which makes no difference to the icon.

In the test without a window, the double-click is sent to an icon that never received a ring, and the following checks look only at the tray. The recording ring still exists there, so I also check that hWnd() is null and that the ring counted no show command. I leave the right button out of this case, because I would first have to check how Notify treats it when there is no window to ask for its visibility.

What these tests should pin down is the documented rule and nothing finer. I do not fix how quickly the ring is called: the direct calls get a wait of 100 milliseconds before the counters are compared, so a queued call would pass as well. I also leave out the wheel and a double-click with the right button, since the documentation of Notify says nothing specific about either. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The tray icon against a real tray host (Xvfb + openbox + tint2): embedding, the property
-// rules, and the double-click and context request reaching a recording ring window.
+// rules, and which mouse actions on the icon reach a recording ring window.
 #include "FakeRing.h"
 #include "TestSupport.h"
 #include "XTestClient.h"
@@ -21,9 +21,13 @@
 
     void trayPictureIsCarried();
     void embeddedAndDoubleClickShows();
-    void rightButton_data();
-    void rightButton();
+    void mouseButtons_data();
+    void mouseButtons();
+    void notifications_data();
+    void notifications();
     void propertyRules();
+    void answersOnceShown_data();
+    void answersOnceShown();
     void toolTipIsCut_data();
     void toolTipIsCut();
     void withoutWindowNothingHappens();
@@ -32,6 +36,10 @@
     // Our windows that the tray host has embedded.
     QList<QWidget*> embeddedIcons();
     QPoint iconCentre(QWidget* icon);
+    // Runs xdotool's words with the pointer on our icon.
+    bool mouseOnIcon(const QString& words);
+    // The ring was asked for nothing but the show command and the tray menu.
+    bool nothingElseAsked() const;
 
     std::unique_ptr<XTestClient> m_x;
     std::unique_ptr<FakeRing> m_ring;
@@ -89,6 +97,24 @@
     return m_x->rootPosition(win) + QPoint(size.width() / 2, size.height() / 2);
 }
 
+// The result is returned and not verified here, because a QVERIFY would leave only this function
+// and not the test. Without exactly one icon there is no clear place to click.
+bool TestStatusIcon::mouseOnIcon(const QString& words) {
+    const QList<QWidget*> icons = embeddedIcons();
+    if (icons.size() != 1)
+        return false;
+    const QPoint centre = iconCentre(icons.first());
+    return Xdotool(QStringLiteral("mousemove %1 %2").arg(centre.x()).arg(centre.y())) &&
+           Xdotool(words);
+}
+
+// DblClick() is the handler of the ring's own double-click, so a double-click on the icon must not
+// end up there.
+bool TestStatusIcon::nothingElseAsked() const {
+    return m_ring->windowHides == 0 && m_ring->dblClicks == 0 && m_ring->hotKeys.isEmpty() &&
+           m_ring->wheels.isEmpty();
+}
+
 void TestStatusIcon::trayPictureIsCarried() {
     const QImage image = StatusIcon::TrayPicture().pixmap(16, 16).toImage();
     QCOMPARE(image.size(), QSize(16, 16));
@@ -105,8 +131,7 @@
     QCOMPARE(tray.trayIconForTesting()->toolTip(), QStringLiteral("Kurolo"));
     QVERIFY(tray.Visible());
 
-    const QPoint centre = iconCentre(embeddedIcons().first());
-    QVERIFY(Xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(centre.x()).arg(centre.y())));
+    QVERIFY(mouseOnIcon(QStringLiteral("click 1")));
     // Leaves time for a wrong reaction to show, and keeps this click apart from the two that
     // follow.
     QTest::qWait(600);
@@ -118,17 +143,32 @@
     QTest::qWait(200);
     QCOMPARE(m_ring->showCommands, 1);
     QCOMPARE(m_ring->trayMenus, 0);
-}
-
-void TestStatusIcon::rightButton_data() {
+    QVERIFY(nothingElseAsked());
+}
+
+// Real clicks on the embedded icon. Whether the ring is shown matters for the right button only.
+// The left clicks with the ring hidden are in embeddedAndDoubleClickShows().
+void TestStatusIcon::mouseButtons_data() {
     QTest::addColumn<bool>("ringShown");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("shows");
     QTest::addColumn<int>("menus");
-    QTest::newRow("ring hidden: the tray menu") << false << 1;
-    QTest::newRow("ring shown: nothing") << true << 0;
-}
-
-void TestStatusIcon::rightButton() {
+    const QString left = QStringLiteral("click 1");
+    const QString doubleLeft = QStringLiteral("click --repeat 2 --delay 80 1");
+    const QString middle = QStringLiteral("click 2");
+    const QString right = QStringLiteral("click 3");
+    QTest::newRow("right, ring hidden: the tray menu") << false << right << 0 << 1;
+    QTest::newRow("right, ring shown: nothing") << true << right << 0 << 0;
+    QTest::newRow("double left, ring shown: the show command") << true << doubleLeft << 1 << 0;
+    QTest::newRow("left, ring shown: nothing") << true << left << 0 << 0;
+    QTest::newRow("middle, ring hidden: nothing") << false << middle << 0 << 0;
+    QTest::newRow("middle, ring shown: nothing") << true << middle << 0 << 0;
+}
+
+void TestStatusIcon::mouseButtons() {
     QFETCH(bool, ringShown);
+    QFETCH(QString, words);
+    QFETCH(int, shows);
     QFETCH(int, menus);
     // The exposed window is awaited, so that the ring is really on the screen before the click.
     if (ringShown) {
@@ -138,12 +178,45 @@
     StatusIcon tray;
     tray.Initialize(m_ring.get(), m_picture, QStringLiteral("Kurolo"), true);
     QTRY_COMPARE(embeddedIcons().size(), 1);
-    const QPoint centre = iconCentre(embeddedIcons().first());
-    QVERIFY(Xdotool(QStringLiteral("mousemove %1 %2 click 3").arg(centre.x()).arg(centre.y())));
-    // A fixed wait, because the row that expects 0 menus has no change to wait for.
-    QTest::qWait(400);
+    QVERIFY(mouseOnIcon(words));
+    // A fixed wait, because the rows that expect nothing have no change to wait for. It also keeps
+    // the clicks of one row apart from those of the next.
+    QTest::qWait(600);
     QCOMPARE(m_ring->trayMenus, menus);
-    QCOMPARE(m_ring->showCommands, 0);
+    QCOMPARE(m_ring->showCommands, shows);
+    QVERIFY(nothingElseAsked());
+}
+
+// The numbers are given to Notify() directly, so that the neighbours of the two that count are
+// covered too.
+void TestStatusIcon::notifications_data() {
+    QTest::addColumn<bool>("ringShown");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<int>("menus");
+    QTest::newRow("double-click, ring hidden") << false << StatusIcon::kLeftDoubleClick << 1 << 0;
+    QTest::newRow("double-click, ring shown") << true << StatusIcon::kLeftDoubleClick << 1 << 0;
+    QTest::newRow("right button, ring hidden") << false << StatusIcon::kRightButtonUp << 0 << 1;
+    QTest::newRow("right button, ring shown") << true << StatusIcon::kRightButtonUp << 0 << 0;
+    QTest::newRow("left button pressed") << false << 513 << 0 << 0;
+    QTest::newRow("left button released") << false << 514 << 0 << 0;
+    QTest::newRow("right button pressed") << false << 516 << 0 << 0;
+    QTest::newRow("middle button released") << false << 520 << 0 << 0;
+}
+
+void TestStatusIcon::notifications() {
+    QFETCH(bool, ringShown);
+    QFETCH(int, x);
+    QFETCH(int, shows);
+    QFETCH(int, menus);
+    m_ring->setVisible(ringShown);
+    StatusIcon tray;
+    tray.Initialize(m_ring.get(), m_picture, QStringLiteral("tip"), true);
+    tray.Notify(x);
+    QTest::qWait(100);
+    QCOMPARE(m_ring->showCommands, shows);
+    QCOMPARE(m_ring->trayMenus, menus);
+    QVERIFY(nothingElseAsked());
 }
 
 void TestStatusIcon::propertyRules() {
@@ -180,6 +253,40 @@
     }
     // Termination removes the icon.
     QTRY_VERIFY(embeddedIcons().isEmpty());
+}
+
+// An icon that comes into the tray by Show() answers the mouse like one that was visible from the
+// start.
+void TestStatusIcon::answersOnceShown_data() {
+    QTest::addColumn<bool>("startVisible");
+    QTest::newRow("initialized hidden") << false;
+    QTest::newRow("hidden and shown again") << true;
+}
+
+void TestStatusIcon::answersOnceShown() {
+    QFETCH(bool, startVisible);
+    StatusIcon tray;
+    tray.Initialize(m_ring.get(), m_picture, QStringLiteral("tip"), startVisible);
+    QVERIFY(tray.hWnd() == m_ring.get());
+    QCOMPARE(tray.Visible(), startVisible);
+    if (startVisible) {
+        QTRY_COMPARE(embeddedIcons().size(), 1);
+        tray.Hide();
+        QTRY_VERIFY(embeddedIcons().isEmpty());
+    } else {
+        // Gives a wrongly added icon time to appear.
+        QTest::qWait(300);
+        QVERIFY(embeddedIcons().isEmpty());
+    }
+
+    tray.Show();
+    QTRY_COMPARE(embeddedIcons().size(), 1);
+    QVERIFY(mouseOnIcon(QStringLiteral("click --repeat 2 --delay 80 1")));
+    QTRY_COMPARE(m_ring->showCommands, 1);
+    QVERIFY(mouseOnIcon(QStringLiteral("click 3")));
+    QTRY_COMPARE(m_ring->trayMenus, 1);
+    QCOMPARE(m_ring->showCommands, 1);
+    QVERIFY(nothingElseAsked());
 }
 
 // The tray gets at most 63 UTF-16 units of the text. The rows cover both sides of that limit, text
@@ -217,8 +324,11 @@
     tray.setImage(m_picture);
     tray.setVisible(true);
     QVERIFY(tray.Visible());
+    QVERIFY(!tray.hWnd());
     tray.Notify(StatusIcon::kLeftDoubleClick);
     QTest::qWait(300);
+    // The recording ring exists, but this icon was never given it.
+    QCOMPARE(m_ring->showCommands, 0);
     QVERIFY(!tray.trayIconForTesting()->isVisible());
     QVERIFY(embeddedIcons().isEmpty());
 }
